When the running copy quits just as a new launch tries to hand its link over, the new launch ends up standalone even though the bus name is free by then. It stays open without receiving links, and the next launch starts a separate copy. A launch whose hand-over fails because the owner has gone should become the primary copy itself, so that one process keeps receiving links.

claimOrHandOver() asks for the bus name exactly once. If registerService() does not report ServiceRegistered, the object is unregistered and everything that follows assumes that the owner is still alive. Quitting an application and reopening it quickly, or clicking a link while the window closes, breaks that assumption. ownedBySameUser() then gets no valid user id and the result is standalone, or the Activate call gets an error instead of a reply and the result is again standalone. Neither path checks whether the name has become free.

Take a launch with the link "a" that is refused the name, after which the owner exits before the user check. Under the present lines it returns Outcome::standalone with m_registered false and nobody owning the name. A further launch with the link "b" then gets primary, so two copies run side by side and the first never receives a link. With a second request for the name, the launch with "a" returns Outcome::primary, and the launch with "b" can hand its link over to it. The start-up code only compares the outcome with handedOver, so a primary outcome here lets the launch carry on just as standalone does.

I could first ask the bus whether the service still has an owner, but that answer can be outdated by the time I act on it. Requesting the name again is simpler and atomic: with DontQueueService it succeeds if the name is free and is refused at once if somebody holds it. A loop would also work, but it would need a limit, and its later rounds could each block for another 10 seconds in Activate. One further request after a failed hand-over covers an owner that quits, and it adds no second blocking call to Activate.

The order of registration has to hold for the second request too. The object must be exported before the name is taken, and it has been unregistered after the first refusal, so the retry exports it again and drops it again if the name is refused. m_registered must be set on both paths, because the cleanup depends on it. The early return when the very first registerObject() fails stays as it is, so that case still gives standalone without any retry.

A living owner gives the same outcomes as before. If Activate() refuses the call, or the owner hangs past the 10 seconds, the name is still held, the second request is refused and the result is standalone. The comment on the blocking call says that errors and timeouts end as standalone, so it needs the new exception. A test should use a helper process that owns the name and exits inside Activate without replying, and expect primary with the name owned by the new launch. A second helper that answers with an error but keeps the name should still give standalone.

@@ -48,26 +48,37 @@
     if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return Outcome::standalone;
     // Without queueing a later launch is refused at once, rather than waiting in line and becoming
-    // the owner when the first process ends.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
+    // the owner when the first process ends. A refusal also withdraws the object.
+    const auto takeName = [&] {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (!m_registered)
+            bus.unregisterObject(path);
+        return m_registered;
+    };
+    if (takeName())
         return Outcome::primary;
-    }
-    bus.unregisterObject(path);
+    // The owner can end between its refusal of the name and the hand-over. The name is free then,
+    // and this process takes it over. While the owner lives, the second request is refused as well.
+    const auto claimAfterFailure = [&] {
+        const bool claimed =
+            bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots) && takeName();
+        return claimed ? Outcome::primary : Outcome::standalone;
+    };
     // Hand over only to a process of this same user.
     if (!ownedBySameUser(bus.interface(), service))
-        return Outcome::standalone;
+        return claimAfterFailure();
     // The service name doubles as the interface name, so it must stay equal to the "D-Bus
     // Interface" class info.
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, QString::fromLatin1(serviceName), QStringLiteral("Activate"));
     call << link;
     // Blocks this thread for up to 10 seconds. An error reply, such as a refusal by Activate(), or
-    // a timeout ends as standalone.
+    // a timeout ends as standalone, unless the owner has given up the name in the meantime.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::handedOver : Outcome::standalone;
+    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::handedOver : claimAfterFailure();
 }
 
 void SingleInstance::Activate(const QString& link)
